The hardware lock tests only ever work with submission stamps that fit in 32 bits. The test ring writer always answers a high word of zero, and the slot claim test sets only the low stamp word of a slot. A driver that dropped or ignored the high word would therefore still pass.

Cover stamps past 32 bits: the stamp handed back for a direct ring batch, the one kept by the command buffer and its slot after a ring flush, slot claiming and slot stamp storage, the stamp comparison, and the wait on the second completed stamp. Existing checks must stay.

Stamps in this driver are 64-bit values that travel as two 32-bit words, but the tests here exercise only one of those words. RingWriterLog keeps stamp as a uint32_t that starts at 0x100, and TestRingWriter copies it to request->stampLow and then sets request->stampHigh to the constant 0. Whatever the code under test does with the high word, a ring batch in these tests can never show it.

The same gap exists on the slot side. The setStamp lambda in the slot claim test takes a uint32_t and writes a single word at 0x170 / 4 + 2 * i. The stride of two words suggests that the word after it is the high half of the same stamp, and that word is never set. The test then claims against a completed stamp of 5, with slot stamps of 9 and 5, so a comparison of low words alone gives the right answer.

The header of the lock code states the intended contract. icdStampReached compares high words as signed and low words as unsigned, icdStoreSlotStamp and icdSlotStamp take and return uint64_t, and QsRequest has both stampLow and stampHigh. These are promises that a test can pin down without assuming anything about the implementation beyond its interface.

The first step is to let the writer answer a real 64-bit stamp. I widen RingWriterLog::stamp to uint64_t, keep its start value of 0x100, and split it into low and high words in TestRingWriter. I considered a separate high-word field in the log, but then a test could not show a carry from one batch to the next, because the writer increments only one counter. With a single 64-bit counter, ++log.stamp carries by itself.

The effect is easiest to see with a counter at 0xFFFFFFFF. Under the present lines the increment wraps the 32-bit field to 0, and the request gets low word 0 and high word 0. Under the new lines the counter becomes 0x100000000, and the request gets low word 0 and high word 1. A test that starts at the default 0x100 sees 0x101 with a high word of 0 in both cases, so tests that never touch the counter keep their values.

For the direct path I add a test that submits three batches, with the counter starting at 0xFFFFFFFE. The expected word pairs are 0xFFFFFFFF with 0, then 0 with 1, then 1 with 1. Before each call I fill both stamp words of the request with 0xDEADBEEF, because a zero low word in a zeroed request would not prove that anything was written. I also set the read index equal to the write index before each batch, so that room in the ring is not what the test depends on.

The untouched-lock test already compares r.stampLow with log_.stamp. That comparison stays valid after the widening, because the value is still 0x101, and I add the matching check that r.stampHigh is 0. Together with the new test, this covers both an empty and a non-empty high word in a returned stamp.

On the slot side, three tests now need to write a slot's stamp words, so I move the helper from the lambda into the DirectRing fixture as SetSlotStamp and let it write both words, low word first. The existing claim test keeps its values of 9 and 5. The only difference there is that the high words of slots 3 and 2 are now explicitly 0 instead of being left as they were.

The new claim test chooses values for which the low words alone mislead. Slot 3 holds 0x100000000, slot 2 holds 0xFFFFFFFF, and the second completed stamp is 0xFFFFFFFF. Comparing low words only, slot 3 appears to have stamp 0, so it would be claimed although the GPU has not reached it. Comparing whole stamps, slot 3 is busy and must be put back, and slot 2 is claimed. Passed through the present lambda, 0x100000000 would be narrowed to 0, so this case cannot even be expressed today.

After that I raise the completed stamp to 0x100000000 and claim again. The existing comment says that slots are scanned from the last, so slot 3 should now be granted. I check its owner word against fake().sharedLockId. Slots 0 and 1 stay marked as owned by another client, as in the existing test, so slots 2 and 3 are the only candidates.

Storage gets its own small test, because a claim only reads the stamps. It stores 0x200000003 in slot 1, reads it back through icdSlotStamp, and checks the two control words separately as 3 and 2. Slots 0 and 2 hold known stamps beforehand and must keep them, which would catch a store that writes at the wrong offset. A round trip alone could pass even if reading and writing shared the same mistake.

The comparison itself is a pure function, so a plain table test without a device is enough. The rows cover equality, low words on both sides of 0x80000000, the boundary between 0xFFFFFFFF and 0x100000000, and high words that are negative when read as signed. For example, a done stamp of 0 has reached 0xFFFFFFFF00000001, because the wanted high word is -1, while a done stamp of all ones has not reached 0. An unsigned 64-bit comparison would get both of those rows wrong.

For the wait, I set the first completed stamp to 0x900000000 and the second to 0x100000005, so that reading the wrong one of the two gives a visible difference. The stamps that are already reached are waited on under the normal bound. For the unreached ones I set icdHardwareWaitMs to 0 and restore it afterwards, because otherwise each failing wait could spin for the whole bound. One of the unreached stamps is 0x200000000, whose low word is 0, so only its high word says that it is still outstanding.

Finally, the slot context test flushes through the ring writer and checks cb.lastSubmitStampLow and icdSlotStamp. I start the counter there at 0x100000000, so that the flush gets 0x100000001, and I add a check that cb.lastSubmitStampHigh is 1. The low-word check then needs the low half of log_.stamp, since comparing one 32-bit word with the whole value would fail. The later step of that test passes log_.stamp to setCompletedStamps, which takes uint64_t, so it should go on working with the larger value. I prefer this to a second context test, which would repeat all of the ring setup for one extra word.

@@ -21,7 +21,7 @@
     std::vector<uint32_t> lockWords;  // the lock word while writing
     bool fail = false;
     bool markWaiter = false;
-    uint32_t stamp = 0x100;
+    uint64_t stamp = 0x100;  // the last one answered; may pass 32 bits
 };
 RingWriterLog* g_writerLog = nullptr;
 
@@ -38,8 +38,8 @@
     at[1] = request->gpuAddress;
     control[kCtlWriteIndex / 4] = control[kCtlWriteIndex / 4] + 2;
     ++log.stamp;
-    request->stampLow = log.stamp;
-    request->stampHigh = 0;
+    request->stampLow = static_cast<uint32_t>(log.stamp);
+    request->stampHigh = static_cast<uint32_t>(log.stamp >> 32);
     return true;
 }
 
@@ -64,6 +64,11 @@
         ReleaseDC(0, screen_);
     }
     volatile uint32_t* control() { return fake().sharedControl(); }
+    // Sets both stamp words of slot i, the low one first.
+    void SetSlotStamp(uint32_t i, uint64_t stamp) {
+        control()[0x170 / 4 + 2 * i] = static_cast<uint32_t>(stamp);
+        control()[0x170 / 4 + 2 * i + 1] = static_cast<uint32_t>(stamp >> 32);
+    }
     QsRequest Batch(uint32_t dwords) {
         QsRequest r{};
         r.size = sizeof r;
@@ -100,6 +105,26 @@
     EXPECT_EQ(log_.lockWords[0], fake().sharedLockId | kLockHeld) << "held while writing";
     EXPECT_EQ(control()[0], fake().sharedLockId) << "released with the id kept";
     EXPECT_EQ(r.stampLow, log_.stamp);
+    EXPECT_EQ(r.stampHigh, 0u);
+}
+
+// The writer's stamp reaches the request whole, also once its low word has
+// wrapped.
+TEST_F(DirectRing, BatchStampCarriesIntoTheHighWord) {
+    control()[0] = fake().sharedLockId;
+    device_.ringSize = 0x2000;
+    device_.ringAlignMask = 7;
+    log_.stamp = 0xFFFFFFFE;
+    const uint32_t words[][2] = {{0xFFFFFFFF, 0}, {0, 1}, {1, 1}};  // low, high
+    for (const auto& want : words) {
+        const uint32_t written = control()[kCtlWriteIndex / 4];
+        control()[kCtlReadIndex / 4] = written;  // the GPU has caught up
+        QsRequest r = Batch(8);
+        r.stampLow = r.stampHigh = 0xDEADBEEF;
+        ASSERT_EQ(icdAcquireHardwareLock(&device_, &r), 0u);
+        EXPECT_EQ(r.stampLow, want[0]);
+        EXPECT_EQ(r.stampHigh, want[1]);
+    }
 }
 
 // After another user of the ring the display driver grants the lock with
@@ -222,15 +247,14 @@
 // back, and slots owned by others end the search at once.
 TEST_F(DirectRing, SlotClaimSkipsBusyAndForeignSlots) {
     auto owner = [&](uint32_t i) { return control()[0x70 / 4 + i]; };
-    auto setStamp = [&](uint32_t i, uint32_t stamp) { control()[0x170 / 4 + 2 * i] = stamp; };
     for (uint32_t i = 0; i < 4; ++i) control()[0x70 / 4 + i] = 7;  // another client's
     EXPECT_EQ(icdClaimSharedSlot(&device_), nullptr);
 
     fake().setCompletedStamps(0, 5);
     control()[0x70 / 4 + 3] = 0;
-    setStamp(3, 9);  // free, but the GPU has not passed its last use
+    SetSlotStamp(3, 9);  // free, but the GPU has not passed its last use
     control()[0x70 / 4 + 2] = 0;
-    setStamp(2, 5);
+    SetSlotStamp(2, 5);
     QsSlot* slot = icdClaimSharedSlot(&device_);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->buffer, 0x902u);
@@ -238,6 +262,73 @@
     EXPECT_EQ(owner(3), 0u) << "the busy slot is put back";
     icdReleaseSharedSlot(slot);
     EXPECT_EQ(owner(2), 0u);
+}
+
+// A slot whose stamp differs from the completed one in the high word only
+// by a carry is still busy, though its low word is 0.
+TEST_F(DirectRing, SlotClaimComparesWholeStamps) {
+    auto owner = [&](uint32_t i) { return control()[0x70 / 4 + i]; };
+    for (uint32_t i = 0; i < 4; ++i) control()[0x70 / 4 + i] = i < 2 ? 7 : 0;
+    SetSlotStamp(3, 0x100000000);
+    SetSlotStamp(2, 0xFFFFFFFF);
+    fake().setCompletedStamps(0, 0xFFFFFFFF);
+    QsSlot* slot = icdClaimSharedSlot(&device_);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->buffer, 0x902u);
+    EXPECT_EQ(owner(3), 0u) << "the busy slot is put back";
+
+    fake().setCompletedStamps(0, 0x100000000);
+    QsSlot* next = icdClaimSharedSlot(&device_);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(owner(3), fake().sharedLockId);
+    icdReleaseSharedSlot(next);
+    icdReleaseSharedSlot(slot);
+}
+
+// A stored stamp fills both words of its own slot and no other's.
+TEST_F(DirectRing, SlotStampIsStoredInTwoWords) {
+    SetSlotStamp(0, 7);
+    SetSlotStamp(2, 8);
+    icdStoreSlotStamp(&device_.slots[1], 0x200000003);
+    EXPECT_EQ(icdSlotStamp(&device_.slots[1]), 0x200000003u);
+    EXPECT_EQ(control()[0x170 / 4 + 2], 3u) << "low word";
+    EXPECT_EQ(control()[0x170 / 4 + 3], 2u) << "high word";
+    EXPECT_EQ(icdSlotStamp(&device_.slots[0]), 7u);
+    EXPECT_EQ(icdSlotStamp(&device_.slots[2]), 8u);
+}
+
+// High words compare signed and decide first; low words compare unsigned.
+TEST(HardwareLockStamps, HighWordDecidesBeforeTheLow) {
+    struct Row {
+        uint64_t done;
+        uint64_t wanted;
+        bool reached;
+    };
+    const Row rows[] = {
+        {5, 5, true},
+        {4, 5, false},
+        {0x80000000, 0x7FFFFFFF, true},
+        {0x7FFFFFFF, 0x80000000, false},
+        {0x100000000, 0xFFFFFFFF, true},
+        {0xFFFFFFFF, 0x100000000, false},
+        {0, 0xFFFFFFFF00000001, true},  // wanted's high word is -1
+        {0xFFFFFFFFFFFFFFFF, 0, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(icdStampReached(row.done, row.wanted), row.reached) << row.done << " for " << row.wanted;
+}
+
+// The wait looks at the second completed stamp, both words of it.
+TEST_F(DirectRing, WaitComparesTheWholeSecondStamp) {
+    fake().setCompletedStamps(0x900000000, 0x100000005);
+    EXPECT_EQ(icdSecondCompletedStamp(&device_), 0x100000005u);
+    EXPECT_TRUE(icdWaitSecondStamp(&device_, 0xFFFFFFFF));
+    EXPECT_TRUE(icdWaitSecondStamp(&device_, 0x100000005));
+    const uint32_t kept = icdHardwareWaitMs;
+    icdHardwareWaitMs = 0;
+    EXPECT_FALSE(icdWaitSecondStamp(&device_, 0x100000006));
+    EXPECT_FALSE(icdWaitSecondStamp(&device_, 0x200000000));
+    icdHardwareWaitMs = kept;
 }
 
 // The drain: nobody else used the ring, so it waits for the ring itself;
@@ -322,6 +413,7 @@
     context()->device.ringSize = 0x2000;
     context()->device.ringAlignMask = 7;
     context()->device.ringWriter = &TestRingWriter;
+    log_.stamp = 0x100000000;  // the batch's stamp needs its high word
 
     Draw();
     icdFlushCommandBuffer(context());
@@ -330,7 +422,8 @@
     EXPECT_EQ(log_.requests[0].gpuAddress, slot->gpuAddress);
     EXPECT_EQ(log_.requests[0].flags & kQsReqSlotBatch, kQsReqSlotBatch);
     EXPECT_EQ(log_.requests[0].dwords, 10u) << "7 words, the NOP close, the pad";
-    EXPECT_EQ(cb.lastSubmitStampLow, log_.stamp);
+    EXPECT_EQ(cb.lastSubmitStampLow, static_cast<uint32_t>(log_.stamp));
+    EXPECT_EQ(cb.lastSubmitStampHigh, 1u);
     EXPECT_EQ(icdSlotStamp(slot), uint64_t{log_.stamp});
 
     context()->device.ringWriter = nullptr;
